One relative or otherwise unacceptable path among the recent files makes the whole stored list read back as empty, so the user loses every good entry. Such a path should stay out of what is stored, while the list in use still shows it.

`Store` writes `EncodeRecentFiles(paths_)` without looking at the paths. The reading side is strict: `damaged` becomes true as soon as any path is empty, longer than `MaxPathBytes`, not absolute, not valid UTF-8 or contains a NUL byte, and then an empty vector is returned instead of `paths`. The program can therefore write a list that it refuses to read. The command runner passes `document_.FileName` to `RecentFiles::Add`, and that name is probably relative when a file is given on a command line, though this still has to be checked.

Take `paths_` holding `plant.xml` and `/plant/a.xml`. Today the stored text is `plant.xml|/plant/a.xml`. On reading, `plant.xml` fails `IsAbsolute`, so both entries are gone. With the change, the stored text is `/plant/a.xml`, and that entry comes back. If `plant.xml` is the only entry, an empty text is written, which reads back as an empty list, the same result as today.

I keep the decoder strict, because its header promises an empty list for one that is damaged in any way. I also don't reject the path in `Add`, since that function is documented to put the path first, and the entry may still be useful while the program runs. Filtering a copy in `Store` leaves `paths_` untouched. The writer and the reader must agree on what is acceptable, so both use one predicate, `IsStorable`. It tests for emptiness before it calls `IsAbsolute`, because that function reads `path.front()`. The limit on the number of paths stays in the decoder, as it concerns the list and not a single path.

A test should add an absolute path and then a relative one, and check that `Paths()` still has both while a second `RecentFiles` on the same store has just the absolute one. An empty path and one with invalid UTF-8 deserve the same check. The existing tests of damaged lists should hold, because the decoder's conditions are the same ones, stated positively.

@@ -41,6 +41,12 @@
     // A folder path of this system, or a drive or share path as Windows writes them.
     const bool drive = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
     return path.front() == '/' || path.starts_with("\\\\") || drive;
+}
+
+// Whether a stored list may hold the path: a single one that it may not spoils the list.
+bool IsStorable(const std::string& path) {
+    return !path.empty() && path.size() <= MaxPathBytes && IsAbsolute(path) && IsValidUtf8(path) &&
+           path.find('\0') == std::string::npos;
 }
 
 } // namespace
@@ -89,11 +95,8 @@
             return {};
         }
     }
-    const bool damaged =
-        paths.size() > MaxRecentFiles || std::any_of(paths.begin(), paths.end(), [](const auto& p) {
-            return p.empty() || p.size() > MaxPathBytes || !IsAbsolute(p) || !IsValidUtf8(p) ||
-                   p.find('\0') != std::string::npos;
-        });
+    const bool damaged = paths.size() > MaxRecentFiles ||
+                         !std::all_of(paths.begin(), paths.end(), IsStorable);
     return damaged ? std::vector<std::string>{} : paths;
 }
 
@@ -120,7 +123,10 @@
 
 void RecentFiles::Store() {
     try {
-        store_.WriteText(RecentFilesGroup, StoredName, EncodeRecentFiles(paths_));
+        // A path that cannot be read back stays out, or it would cost all the others.
+        std::vector<std::string> storable = paths_;
+        std::erase_if(storable, [](const auto& p) { return !IsStorable(p); });
+        store_.WriteText(RecentFilesGroup, StoredName, EncodeRecentFiles(storable));
     } catch (const TabrixError&) {
         // The list is a convenience: a store that cannot be written keeps the old one,
         // and the file the user works on is not held up by it.
